Registration only understands mimeapps.list and the program's desktop entry in the exact layout the program writes itself. If a person or another tool has put blanks around the "=", indented a line, left a blank after a heading or saved with "\r\n" endings, `registered` answers false for a scheme that is ours. `register_schemes` then leaves the old line beside the new one or starts a second defaults section. Please have both accept that spacing, so that a working registration is recognised and a new one replaces the old handler line. Other lines should keep their text.

`registered` answers two questions: does the desktop entry start this program, and is that entry the first default handler for the scheme. Both answers come from raw string comparison today. The entry must contain a line equal to the complete result of `exec_line`, and the defaults list must contain a line that starts with the handler key with "=" directly attached. Headings are compared with `kDefaults` in the same strict way.

That suits text this program has just written, but neither file belongs to it alone. mimeapps.list is shared by every application and by the desktop's settings, and people edit it by hand. The desktop entry format, which mimeapps.list follows, lets blanks stand around the "=". A line can therefore be perfectly good for the desktop and still be unknown to us.

Take a defaults section holding `x-scheme-handler/mirrowlane = mirrowlane.desktop;`. The present key is `x-scheme-handler/mirrowlane=`, and the line has a space where the key has its "=", so `starts_with` fails. The loop runs to its end and `registered` gives false, although our entry is the first and only handler. Sign-in calls `register_schemes` whenever that answer is false, so both files are written again for no reason.

The writing side has the more harmful half of the problem. Suppose the section holds `x-scheme-handler/mirrowlane = other.desktop;`. `register_schemes` puts our own line directly under the heading, then tests the old one with the same strict prefix and keeps it. The section now has two lines for one key that disagree. Which of them the desktop follows is up to its parser, so links may well keep opening the other program. `registered`, which stops at the first line it recognises, would say true at that point and hide the conflict.

Headings fail similarly. With a single trailing space after `[Default Applications]`, `in_defaults` stays false for that section and `placed` is never set, so a second section with the same name is appended at the end. A file saved with "\r\n" endings does this too, because the split is on the newline alone and the carriage return stays on each line.

The cause is the same in all these cases: the layout is part of the comparison. I want to compare the parts that carry meaning, namely the heading, the key and the value, after taking the blanks off their ends. One small function, `trimmed`, does that for spaces, tabs and carriage returns. It needs a branch for text that is nothing but blanks, since `find_first_not_of` gives npos there and `substr` would throw on it.

On top of it, `value_of` cuts a line at its first "=" and returns the trimmed value when the trimmed left side equals the key asked for, and none otherwise. An optional fits better than an empty string, because a key with an empty value is still a line for that key and must still be replaced on registration. Cutting at the first "=" is also right for Exec, where the program's path may itself contain that character.

I considered normalising each line inside the splitting step, which would make the existing comparisons work almost untouched. But `register_schemes` writes those same lines back, so that would quietly reformat other applications' settings. Interpreting a line and storing it have to stay separate: the helpers return views for comparison, and the strings that go into `out` are the originals. An indented line for another type, or a heading with a trailing space, therefore comes out exactly as it went in.

Adding more prefixes to test, such as the key followed by a space and "=", would be smaller but would only cover the variants I think of. Tabs, indentation and blanks before the ";" would each need another case. Comparing the parsed key also makes the guard against partial schemes simpler: `mirrow` yields `x-scheme-handler/mirrow`, which is not equal to `x-scheme-handler/mirrowlane`, so the attached "=" is no longer needed for that.

The Exec comparison needs its builder to change shape. `registered` will look at the value of the Exec key, so the shared function should produce just the quoted path and `%u`, and I name it `exec_command` to say so. `register_schemes` then supplies `Exec=` in its own literal, right after the Comment line. For a program at `/opt/m/mirrowlane` the entry still contains `Exec="/opt/m/mirrowlane" %u`, so the stored text is the same as before. What is new is that `Exec = "/opt/m/mirrowlane" %u` also counts. Blanks inside the quotes are not at the ends of the value, so a path with spaces is still compared exactly.

With this in place, the first example gives the key `x-scheme-handler/mirrowlane` and the value `mirrowlane.desktop;`. `first_handler` takes the text up to the ";" and trims it, which gives `mirrowlane.desktop`, and the answer is true. In the second example `names_handlers_of` recognises the spaced line for `other.desktop`, so it is dropped and our line is the one left for that key in the section. The heading with a trailing space sets `in_defaults` and receives our lines, so no second section is started.

The rules around the comparison stay. The first line found for the key decides, and only its first handler counts, so `other.desktop; mirrowlane.desktop;` is still false. The same key under another heading is still ignored when reading and kept when writing. A commented line is safe without special treatment, since its key begins with "#" and cannot equal ours. Lines that match today also match under the new comparison, because trimming takes nothing away from text that has no blanks at its ends.

For callers the signatures are the same, and the visible difference is that `registered` can now say true where it said false for layout alone. Sign-in then skips a pointless rewrite, which also spares an entry whose Exec line someone has spaced differently. Registering twice still has to give the same text, and it does: the lines we write are themselves recognised and replaced on the second run, whatever the spacing around them. Carriage returns on foreign lines survive, so such a file ends up with mixed endings. I accept that, because converting the whole file would touch lines that are not ours.

Tests should pin down both directions. For reading, a registered setup whose handler line has blanks around "=", whose heading has a trailing space, or whose lines end in "\r\n" should give true, and so should an entry with a spaced Exec line. The shorter scheme and the reversed handler order should keep giving false. For writing, a spaced line for `other.desktop` should be gone after `register_schemes`, there should be one defaults heading, and an indented line for an unrelated type should come back byte for byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/base/atomic_file.hpp"
@@ -121,10 +122,10 @@
     return program.native();
 }
 
-// Written by register_schemes and compared as a whole line by registered, so both must build it
-// here. The quotes keep a path with spaces in one piece, and the desktop puts the link in place of
-// %u.
-std::string exec_line(const std::string& program) { return "Exec=\"" + program + "\" %u"; }
+// The value of the entry's Exec key. Written by register_schemes and compared by registered, so
+// both must build it here. The quotes keep a path with spaces in one piece, and the desktop puts
+// the link in place of %u.
+std::string exec_command(const std::string& program) { return "\"" + program + "\" %u"; }
 
 // The text of a file, empty when it does not exist.
 Result<std::string> read_if_present(const fs::path& path) {
@@ -147,7 +148,42 @@
     return lines;
 }
 
+// `text` without the blanks at its ends. A carriage return counts as a blank, so a line saved with
+// "\r\n" reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks; substr would throw for a start at npos.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// People and other tools edit these files too, so the functions below look past the blanks around
+// headings, keys and values. They only read a line; what is written back is the line itself.
+bool is_heading(std::string_view line) { return trimmed(line).starts_with('['); }
+bool is_defaults_heading(std::string_view line) { return trimmed(line) == kDefaults; }
+
+// The value that `line` gives to `key`, or none when it is no line of that key. Only the first "="
+// separates the two, so a value may contain more of them.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// "a.desktop" of "a.desktop;b.desktop;". Without a ";" find returns npos and the whole value is
+// taken.
+std::string_view first_handler(std::string_view handlers) {
+    return trimmed(handlers.substr(0, handlers.find(';')));
+}
+
 std::string handler_key(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+
+// Whether `line` sets the handlers of one of `schemes`, whichever they are.
+bool names_handlers_of(std::string_view line, std::span<const std::string> schemes) {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& s) { return value_of(line, handler_key(s)).has_value(); });
+}
 
 }  // namespace
 
@@ -155,24 +191,23 @@
     const auto program = TRY(own_program());
     const auto entry_file = TRY(entry_path());
     const auto entry = TRY(read_if_present(entry_file));
-    const auto wanted = exec_line(program);
+    const auto wanted = exec_command(program);
     bool runs_us = false;
-    for (const auto& line : lines_of(entry)) runs_us = runs_us || line == wanted;
+    for (const auto& line : lines_of(entry)) runs_us = runs_us || value_of(line, "Exec") == wanted;
     if (!runs_us) return false;
     bool in_defaults = false;
-    // With the "=" in the key, a scheme that is only the start of another, such as "mirrow" of
-    // "mirrowlane", does not match the longer one's line.
-    const std::string key = handler_key(scheme) + "=";
+    // value_of compares the whole key, so a scheme that is only the start of another, such as
+    // "mirrow" of "mirrowlane", does not match the longer one's line.
+    const std::string key = handler_key(scheme);
     const auto mimeapps = TRY(mimeapps_path());
     const auto defaults = TRY(read_if_present(mimeapps));
     for (const auto& line : lines_of(defaults)) {
-        if (line.starts_with('[')) in_defaults = line == kDefaults;
-        else if (in_defaults && line.starts_with(key)) {
-            const std::string_view handlers = std::string_view(line).substr(key.size());
+        if (is_heading(line)) {
+            in_defaults = is_defaults_heading(line);
+        } else if (const auto handlers = value_of(line, key); in_defaults && handlers) {
             // The first line for the key decides, and only the first handler in its list counts:
-            // "mirrowlane.desktop;other.desktop;" gives true, the reverse order false. Without a
-            // ";" find returns npos and the whole value is compared.
-            return handlers.substr(0, handlers.find(';')) == kEntryName;
+            // "mirrowlane.desktop;other.desktop;" gives true, the reverse order false.
+            return first_handler(*handlers) == kEntryName;
         }
     }
     return false;
@@ -188,8 +223,8 @@
         return Error("this program's path cannot be written in a desktop entry");
     std::string entry =
         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Mirrowlane\n"
-        "Comment=Maps of projects, folders and topics\n" +
-        exec_line(program) + "\nTerminal=false\nCategories=Office;\nMimeType=";
+        "Comment=Maps of projects, folders and topics\nExec=" +
+        exec_command(program) + "\nTerminal=false\nCategories=Office;\nMimeType=";
     for (const auto& scheme : schemes_) entry += handler_key(scheme) + ";";
     entry += "\nStartupNotify=true\n";
     const auto entry_file = TRY(entry_path());
@@ -208,8 +243,8 @@
     std::vector<std::string> out;
     bool in_defaults = false, placed = false;
     for (auto& line : lines) {
-        if (line.starts_with('[')) {
-            in_defaults = line == kDefaults;
+        if (is_heading(line)) {
+            in_defaults = is_defaults_heading(line);
             out.push_back(line);
             if (in_defaults && !placed) {
                 out.insert(out.end(), ours.begin(), ours.end());
@@ -217,11 +252,10 @@
             }
             continue;
         }
-        // Earlier lines for our schemes are dropped in every defaults section, so a second
-        // registration gives the same text; the same keys under other headings are kept.
-        const bool replaced = in_defaults && std::any_of(schemes_.begin(), schemes_.end(), [&](const std::string& s) {
-                                  return line.starts_with(handler_key(s) + "=");
-                              });
+        // Earlier lines for our schemes, however they are spaced, are dropped in every defaults
+        // section, so a second registration gives the same text and no old handler stays beside
+        // ours; the same keys under other headings are kept.
+        const bool replaced = in_defaults && names_handlers_of(line, schemes_);
         if (!replaced) out.push_back(std::move(line));
     }
     // No defaults section was found, as in a missing or empty file, so one goes at the end.
